In `runLive`, the code that decides how a live run ended is buried under repeated plumbing. Each message about the running client builds its own "label: " prefix. Each failure sets the summary's error and the status by hand as two separate assignments. The shutdown and rate-change branches repeat the same truncation bookkeeping, and the CPU figure is formatted in the middle of the flow. A later change could easily miss one half of a pair. Please simplify this so that each of these things is expressed once, with message texts, statuses, their precedence and the summary unchanged.

The repetition in `runLive` comes in three kinds. Seven calls begin with `complain(label + ": "`: the OSC callback, the drop handler, the verbose settings line, the shutdown, the rate change, the total of dropped input and the worker's CPU line. Five places assign `summary.error` and then `status`. Two branches set `summary.truncated` and `kExitTruncated` in exactly the same way.

None of this is wrong today, but the pairs are fragile. A failure has to leave both a message and a status behind, and nothing ties the two assignments together. A new handler that sets only `summary.error` would return whatever status was there before, possibly `kExitOk`. One that sets only `status` would return a failure without saying why. I want recording a failure to be a single call.

For that I add a local lambda, `fail`, next to `status` and `begun`. It takes the status and the message and captures `summary` and `status` by reference. It has to sit outside the `try` blocks, because the OSC set-up, the worker check and the three exception handlers all use it. A free function would need both variables passed at every call, which brings back part of the noise I am removing.

`fail` overwrites `status` and does not go through `worseStatus`. The present code assigns too, and the comment by the worker check says that a worker failure replaces a truncation status with `kExitInputFailed`. `worseStatus` would give the same answer for that pair, since it ranks `kExitInputFailed` above `kExitTruncated`, but plain assignment keeps the existing rule without making anyone work through a ranking.

The prefix gets a lambda too, `say`, declared directly after `label`. It cannot move further out without changing `label`, which depends on the name the opened client actually has. It lives in the same scope as `label`, so the beat and drop handlers that capture it by reference rely on the same lifetime they already rely on for `label`. It keeps no state of its own, so calling it from the worker's thread is no different from the present `complain` calls there.

The OSC callback becomes simpler as a result. Today it is a lambda that only adds the prefix to `why` and passes it to `complain`, which is precisely what `say` does. `OscReceivers::send` takes a `std::function<void(const std::string&)>`, so `say` converts to it directly and the inner lambda goes away.

The exception handlers deliberately do not use `label`. It is declared inside the `try` block, so it is out of scope there, and it names the client as opened, while the handlers for `SettingsError` and `NodeError` use `o.jack_name`, the name that was asked for. The two can differ if the server gives the client another name. Making `label` a function-level variable that changes after opening would alter those messages, so I keep `"jack:" + o.jack_name` in both handlers. The `JackError` handler keeps the bare `e.what()`.

The shutdown and rate-change branches differ only in their text. I move the choice of text into a function, `serverEnd`, which takes the input and the original rate and returns an empty string when the server did neither. `runLive` then has one branch: when there is a text, say it, mark the summary truncated and set `kExitTruncated`. The shutdown is tested first and returns at once, so it still wins when both flags are set. The comment about that order moves with the test.

An empty string is a safe way to say that nothing happened, because both real texts start with fixed words. A shutdown without a reason still gives "the JACK server shut down; the beats up to then were reported". An enum with a separate text lookup would be more formal, but both cases have the same consequences, so the caller would have nothing to do with the distinction.

Take a client labelled `jack:tesk-beat` that started at 48000 Hz on a server that moves to 44100 Hz. The present code passes `complain` the text "jack:tesk-beat: the JACK server's rate changed from 48000 to 44100 Hz; the tracker runs at one rate, so tracking stopped", sets `truncated` and ends that step with `kExitTruncated`, which is 3. With the new code, `serverEnd` returns the part after the label, `say` puts the label in front, and the shared branch sets the same flag and status. If the worker has failed as well, `fail` then replaces the 3 with `kExitInputFailed`, which is 1, and `truncated` stays true, as it does now.

The CPU line also moves out, into `workerLoad`, because a buffer, a division and a format string distract from the ending. For 1.5 s of CPU time in 60 s of wall time, both forms give "worker CPU: 2.50 % of one core (1.500 s in 60.0 s)". With a wall time of zero, the guard still yields 0.00 % and avoids the division. I read `cpuSeconds()` once into a local; the call comes after `worker->stop()`, which joins the thread, so the value no longer changes between reads.

The order of the ending matters, and I leave it alone. The server's message comes right after `worker->stop()`, then the worker check, then `input->close()`, and only then the dropped total and the CPU line. `summary.frames` and `summary.duration` are still filled after a worker failure, because `fail` records the failure without leaving the block.

I considered replacing `Abandoned` as well, since an exception that only skips the block is a little awkward. Doing so means either indenting the whole tracking block under a condition or splitting the function, and neither removes any of the repetition I am after. The OSC failure therefore keeps its own `try` and just goes through `fail` with `kExitSetup`. Any exception type that the handlers do not catch today also stays uncaught.

No header or caller is affected: `runLive` keeps its signature, and the new functions belong in the unnamed namespace. Tests should pin the outcomes down: a shutdown with and without a reason, a rate change, a worker failure together with a truncation, and an unusable OSC URL, each checked for message and exit status. Most of these need a JACK server that can be stopped or reconfigured. The OSC case should not, because the receivers are built before any client is opened. Comparing standard error and the status for these cases before and after is the check I want, since neither may differ.

@@ -61,6 +61,31 @@
   return text;
 }
 
+// Why the server ended the tracking, "" when it did not. A shutdown and a rate change exclude each
+// other here: when both are seen, the shutdown is reported.
+std::string serverEnd(const tesk_live::JackInput& input, int rate) {
+  if (input.shutDown()) {
+    const std::string why = input.shutdownReason();
+    return "the JACK server shut down" + (why.empty() ? "" : " (" + why + ")") +
+           "; the beats up to then were reported";
+  }
+  if (input.changedRate())
+    return "the JACK server's rate changed from " + std::to_string(rate) + " to " +
+           std::to_string(input.changedRate()) +
+           " Hz; the tracker runs at one rate, so tracking stopped";
+  return "";
+}
+
+// The worker's CPU time as a share of the wall time it ran, for --verbose; 0 % when it never ran.
+std::string workerLoad(const tesk_live::LiveWorker& worker) {
+  char text[160];
+  const double cpu = worker.cpuSeconds();
+  const double wall = worker.wallSeconds();
+  std::snprintf(text, sizeof text, "worker CPU: %.2f %% of one core (%.3f s in %.1f s)",
+                wall > 0 ? 100.0 * cpu / wall : 0.0, cpu, wall);
+  return text;
+}
+
 }  // namespace
 
 int runLive(const Options& o, int data_fd) {
@@ -81,6 +106,12 @@
   // Whether the writer's header went out; the common ending writes it when set-up failed first, so
   // the output always has both its begin and its end.
   bool begun = false;
+  // Records a failure for the common ending: the summary's error and the status that goes with it,
+  // in place of any status set before.
+  auto fail = [&](int failure, const std::string& why) {
+    summary.error = why;
+    status = failure;
+  };
 
   // The stpm node writes its files in the current directory: a private one.
   std::string work_dir, home;
@@ -104,8 +135,7 @@
     // and end blocks.
     osc = std::make_unique<OscReceivers>(o.osc_urls);
   } catch (const std::runtime_error& e) {
-    summary.error = e.what();
-    status = kExitSetup;
+    fail(kExitSetup, e.what());
   }
   try {
     // With the OSC receivers missing, nothing of JACK is opened; osc is then null, and the beat
@@ -114,6 +144,7 @@
     input = std::make_unique<tesk_live::JackInput>(jackConfig(o));
     const int rate = input->sampleRate();
     const std::string label = "jack:" + input->clientName();  // as the summary names it
+    auto say = [&](const std::string& what) { complain(label + ": " + what); };
     auto on_beat = [&](const BeatEvent& b, int64_t) {
       // Every announced beat is counted and its tempo kept before the --reliable-only filter, so
       // the summary covers discarded beats too.
@@ -121,16 +152,15 @@
       if (o.reliable_only && !b.reliable) return;
       writer->beat(b);
       ++summary.reported;
-      osc->send(b, [&](const std::string& why) { complain(label + ": " + why); });
+      osc->send(b, say);
     };
     auto on_drop = [&, rate](int64_t frames, int64_t total) {
-      complain(label + ": dropped " + seconds(frames, rate) +
-               " of input: the tracker fell behind (" + std::to_string(total) +
-               " frames so far); tracked as silence");
+      say("dropped " + seconds(frames, rate) + " of input: the tracker fell behind (" +
+          std::to_string(total) + " frames so far); tracked as silence");
     };
     worker = std::make_unique<tesk_live::LiveWorker>(*input, o, on_beat, on_drop);
     const auto& settings = worker->trackerSettings();
-    if (o.verbose) complain(label + ": " + tesk_pipeline::describeSettings(settings, rate, false));
+    if (o.verbose) say(tesk_pipeline::describeSettings(settings, rate, false));
     info.sample_rate = rate;
     info.channels = o.jack_ports;
     info.analysis_rate = settings.sample_rate;
@@ -149,51 +179,30 @@
     while (!interruption() && !input->shutDown() && !input->changedRate() && !worker->failed())
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     worker->stop();
-    // A shutdown and a rate change exclude each other here: when both are seen, the shutdown is
-    // reported. Either one marks the summary truncated.
-    if (input->shutDown()) {
-      const std::string why = input->shutdownReason();
-      complain(label + ": the JACK server shut down" + (why.empty() ? "" : " (" + why + ")") +
-               "; the beats up to then were reported");
-      summary.truncated = true;
-      status = kExitTruncated;
-    } else if (input->changedRate()) {
-      complain(label + ": the JACK server's rate changed from " + std::to_string(rate) + " to " +
-               std::to_string(input->changedRate()) +
-               " Hz; the tracker runs at one rate, so tracking stopped");
+    // A shutdown or a rate change marks the summary truncated.
+    const std::string server_end = serverEnd(*input, rate);
+    if (!server_end.empty()) {
+      say(server_end);
       summary.truncated = true;
       status = kExitTruncated;
     }
     // Checked apart from the above: a worker failure replaces a truncation status with
     // kExitInputFailed and puts its message in the summary.
-    if (worker->failed()) {
-      summary.error = label + ": " + worker->error();
-      status = kExitInputFailed;
-    }
+    if (worker->failed()) fail(kExitInputFailed, label + ": " + worker->error());
     input->close();
     summary.frames = worker->trackerFrames();
     summary.duration = double(worker->frames()) / rate;
     if (input->dropped() > 0)
-      complain(label + ": " + seconds(input->dropped(), rate) +
-               " of input dropped in all (the tracker fell behind)");
-    if (o.verbose) {
-      char line[160];
-      const double wall = worker->wallSeconds();
-      std::snprintf(line, sizeof line, "worker CPU: %.2f %% of one core (%.3f s in %.1f s)",
-                    wall > 0 ? 100.0 * worker->cpuSeconds() / wall : 0.0, worker->cpuSeconds(),
-                    wall);
-      complain(label + ": " + line);
-    }
+      say(seconds(input->dropped(), rate) + " of input dropped in all (the tracker fell behind)");
+    if (o.verbose) say(workerLoad(*worker));
   } catch (const Abandoned&) {
   } catch (const tesk_live::JackError& e) {
-    summary.error = e.what();
-    status = kExitInputFailed;
+    fail(kExitInputFailed, e.what());
   } catch (const tesk_pipeline::SettingsError& e) {
-    summary.error = "jack:" + o.jack_name + ": " + e.what();
-    status = kExitInputFailed;
+    fail(kExitInputFailed, "jack:" + o.jack_name + ": " + e.what());
   } catch (const tesk_pipeline::NodeError& e) {
-    summary.error = "jack:" + o.jack_name + ": the tracker rejected the settings: " + e.what();
-    status = kExitInputFailed;
+    fail(kExitInputFailed,
+         "jack:" + o.jack_name + ": the tracker rejected the settings: " + e.what());
   }
   // Stops a worker left running when an exception skipped the earlier stop(). The worker is
   // destroyed before the input it was built on.
